The table of accepted dates is read only under the 1582 calendar rule, so it cannot say what a date should mean under `julian_only` or `gregorian_from_1752`. A wrong Julian Date under either rule could pass that table unnoticed. Let accepted cases state their rule, and cover the days on both sides of each calendar gap, skipped days under rules that keep them, century leap days and ordinary 1991 dates. Refusals should cover both ends of the 1752 gap and February 29 under more rules. Failure messages should name the rule, and an accepted date typed at the prompt should be checked under `julian_only`.

`DateCase` holds the typed text, the kind and the value, and the loop over `accepted_dates` passes the fixed constant `gregorian` to `parse_date_entry` for every row. The table can therefore describe the 1582 rule and no other. The loop over refused dates already passes `c.rule`, so the two tables are uneven: a refusal can be stated for any rule, an accepted value for one only.

That matters because the rule decides the value as well as whether a date exists. An entry read under the wrong calendar can still come back as `date_local` with caution 0 and be days off. A check of the kind alone passes in that case, so the useful check is on the Julian Date, which is what the accepted loop compares.

I give `DateCase` a fourth member, `rule`, with `gregorian` as its default. Existing rows then keep their meaning without being touched, and only a row about another rule has to name one. A separate table and a second loop would also work, but they would repeat the same three expectations. Writing the rule into every old row would bury the new cases in unrelated changes.

Take "10,10,1582". Under the present accepted loop it would be read with the 1582 rule, fall in the gap and give `date_nothing` with `caution_calendar_gap`, so it cannot be an accepted row today. With the rule in the case, the `julian_only` row expects `date_local` and 2299165.5. `first_gregorian_jd_1582` is 2299160.5, which is the Julian October 5, and October 10 is five days later. The 1752 rule has not yet left the Julian calendar in 1582, so its row expects the same number.

The edges of each gap deserve rows of their own, because an off-by-one comparison shows up there. October 4 and October 15 of 1582 must be one day apart, and so must September 2 and September 14 of 1752 under the 1752 rule. I express them through `first_gregorian_jd_1582` and `first_gregorian_jd_1752`, each with and without minus 1, so the rows show that the two days are consecutive. On the refusing side, September 5 stands alone for 1752 at present. September 3 and 13 complete it in the way that October 5 and 14 already do for 1582.

February 29 in a century year is the other place where the rules part. The year 1500 is before both reforms, so it has the day even under the default rule, at 2268991.5. In 1700 the day exists under the 1752 rule, at 2342041.5, and is refused with `caution_not_leap_year` under the 1582 rule. In 1900 it exists only under `julian_only`, at 2415091.5, so I add its refusal under the 1752 rule. I worked these values out from the Julian day count, independently of the parser. A refusal of February 29, 1991 under `julian_only` shows that this rule still has common years.

Ordinary modern dates need a check too, since a mistake limited to them would pass all the reform-year rows. The Julian calendar runs 13 days behind in 1991, so "15,3,1991" under `julian_only` is `march_15_1991 + 13`, where the default rule gives `march_15_1991`. I repeat the case with U, which must stay `date_ut`, and with a day of 15.5, which must stay `date_instant` and land at plus 13.5. Those three rows check that the calendar changes the value but not the kind.

I leave out the "D" day-of-year forms and the "#" form under the other rules. The description of the parser says that dates are read under the rule, but it does not spell out how the year of the current instant is chosen for a day count. That behaviour should be checked before a test fixes it.

Once the same text appears under several rules, a message that prints only `c.typed` no longer identifies the row that failed. A small helper, `typed_under_rule`, joins the text and the number of the rule, and both loops use it. For "29,2,1900" under the 1752 rule the message ends in "29,2,1900 under calendar rule 2". The number is the stored calendar flag, so it needs no second list of names.

Finally, `enter_date` takes a rule of its own and has to hand it on. I add a prompt test that types "10,10,1582" with `julian_only` and a current value of 123.0, and expects `date_local`, caution 0 and 2299165.5. If the prompt used the 1582 rule instead, the date would be refused. The script ends after RETURN, so a prompt that wrongly opened a caution box and waited for another key would throw instead of hanging. The comparisons keep the one second tolerance, which is far smaller than any error of a whole day.

@@ -25,7 +25,14 @@
     const char* typed;
     int kind;
     double value;
-};
+    // The rule the date is read under. Only the rows about another calendar name one.
+    CalendarRule rule = gregorian;
+};
+
+// Names a case in a failure message, since one text can stand in a table under several rules.
+std::string typed_under_rule(const char* typed, CalendarRule rule) {
+    return std::string(typed) + " under calendar rule " + std::to_string(static_cast<int>(rule));
+}
 
 // Julian Dates of 0h of the calendar dates below, from the proleptic
 // Gregorian day count (JD 1721424.5 is day 1 of year 1).
@@ -74,15 +81,33 @@
     {"30,12,9999", date_local, 5373482.5},
     {"JD5373483.4", date_instant, 5373483.4},
     {"2,1,-9999", date_local, -1930710.5},
+    // The last Julian and the first Gregorian date of each reform are consecutive days.
+    {"4,10,1582", date_local, first_gregorian_jd_1582 - 1},
+    {"15,10,1582", date_local, first_gregorian_jd_1582},
+    {"2,9,1752", date_local, first_gregorian_jd_1752 - 1, CalendarRule::gregorian_from_1752},
+    {"14,9,1752", date_local, first_gregorian_jd_1752, CalendarRule::gregorian_from_1752},
+    // Days that one rule skips are ordinary Julian dates under a rule that keeps them.
+    {"10,10,1582", date_local, first_gregorian_jd_1582 + 5, CalendarRule::julian_only},
+    {"10,10,1582", date_local, first_gregorian_jd_1582 + 5, CalendarRule::gregorian_from_1752},
+    {"5,9,1752", date_local, first_gregorian_jd_1752 + 2, CalendarRule::julian_only},
+    // A century year has a February 29 as long as the rule is still Julian.
+    {"29,2,1500", date_local, 2268991.5},
+    {"29,2,1700", date_local, 2342041.5, CalendarRule::gregorian_from_1752},
+    {"29,2,1900", date_local, 2415091.5, CalendarRule::julian_only},
+    // The Julian calendar is 13 days behind in 1991; the kind does not depend on the rule.
+    {"15,3,1991", date_local, march_15_1991 + 13, CalendarRule::julian_only},
+    {"15,3,1991U", date_ut, march_15_1991 + 13, CalendarRule::julian_only},
+    {"15.5,3,1991", date_instant, march_15_1991 + 13.5, CalendarRule::julian_only},
 };
 
 // The caution must be 0 as well, since an accepted entry never carries one.
 TEST(DateEntry, EachFormGivesItsKindAndJulianDate) {
     for (const auto& c : accepted_dates) {
-        const DateEntry entry = parse_date_entry(c.typed, now_jd, gregorian);
-        EXPECT_EQ(entry.kind, c.kind) << c.typed;
-        EXPECT_EQ(entry.caution, 0) << c.typed;
-        EXPECT_NEAR(entry.value, c.value, one_second_of_days) << c.typed;
+        const DateEntry entry = parse_date_entry(c.typed, now_jd, c.rule);
+        const std::string label = typed_under_rule(c.typed, c.rule);
+        EXPECT_EQ(entry.kind, c.kind) << label;
+        EXPECT_EQ(entry.caution, 0) << label;
+        EXPECT_NEAR(entry.value, c.value, one_second_of_days) << label;
     }
 }
 
@@ -122,6 +147,12 @@
     {"5,10,1582", gregorian, caution_calendar_gap},
     {"14,10,1582", gregorian, caution_calendar_gap},
     {"5,9,1752", CalendarRule::gregorian_from_1752, caution_calendar_gap},
+    {"3,9,1752", CalendarRule::gregorian_from_1752, caution_calendar_gap},
+    {"13,9,1752", CalendarRule::gregorian_from_1752, caution_calendar_gap},
+    // 1700 lies between the two reforms and 1900 after both.
+    {"29,2,1700", gregorian, caution_not_leap_year},
+    {"29,2,1900", CalendarRule::gregorian_from_1752, caution_not_leap_year},
+    {"29,2,1991", CalendarRule::julian_only, caution_not_leap_year},
     {"31,4,1991", gregorian, caution_illegal_month_or_day},
     {"1,13,1991", gregorian, caution_illegal_month_or_day},
     {"1,0,1991", gregorian, caution_illegal_month_or_day},
@@ -147,8 +178,9 @@
 TEST(DateEntry, RefusedDatesGiveKindZeroAndTheirCaution) {
     for (const auto& c : refused_dates) {
         const DateEntry entry = parse_date_entry(c.typed, now_jd, c.rule);
-        EXPECT_EQ(entry.kind, date_nothing) << c.typed;
-        EXPECT_EQ(entry.caution, c.caution) << c.typed;
+        const std::string label = typed_under_rule(c.typed, c.rule);
+        EXPECT_EQ(entry.kind, date_nothing) << label;
+        EXPECT_EQ(entry.caution, c.caution) << label;
     }
 }
 
@@ -179,6 +211,17 @@
     EXPECT_EQ(io.terminal.last_frame().row_text(24, 3, 24), "Req. year NOT Leap Year!");
 }
 
+// The prompt hands its rule on: the 1582 rule would refuse this date as one of the skipped days.
+TEST(DateEntry, AnAcceptedDateAtThePromptIsReadUnderTheGivenRule) {
+    testing::EntryConsole io;
+    io.type_line("10,10,1582");
+    const DateEntry entry = enter_date(io.console, "Enter DATE:  ", colour::bright_white, colour::yellow, colour::cyan,
+                                       now_jd, CalendarRule::julian_only, 123.0);
+    EXPECT_EQ(entry.kind, date_local);
+    EXPECT_EQ(entry.caution, 0);
+    EXPECT_NEAR(entry.value, first_gregorian_jd_1582 + 5, one_second_of_days);
+}
+
 // RETURN alone means "leave it as it is": the old value is returned with kind date_nothing,
 // caution 0 and no bell, unlike a refused date, which has a caution.
 TEST(DateEntry, NothingTypedKeepsTheValueWithoutACaution) {
